When the two passwords differ while adding one, "Those did not match." stays on the sheet while the user is already correcting the text, so it describes input that no longer exists. The message should go away once the user types in either field. A mismatch should also show on the confirmation field itself, so that it is clear where to look.

When adding, submit() compares the confirmation with the first text, and on a difference it sets kMismatch on m_error, shows the label and returns. The two fields are connected to nothing that reacts to typing, so the label keeps describing the previous attempt while the user corrects it. Take "alpha" with "alpah" as the confirmation: submitting shows the message, and when the user retypes the confirmation as "alpha", the sheet still says the two did not match. The confirmation field also looks the same before and after the failure.

I want the message to live from the rejected submit until the next keystroke in either field. Both fields have to count, because the typo may be in the first one. Comparing the texts on every keystroke is the other obvious route, but it would report a mismatch for every half-typed confirmation. Leaving the comparison in submit() and only withdrawing its result avoids that. For the mark on the field, the theme already has setFieldError, which turns a text field's border to the danger colour, so no new styling is needed.

I listen to QLineEdit::textEdited rather than textChanged. It fires for user input but not for setText(), so filling or wiping a field from code does not count as a correction. The connections belong in the adding branch, where m_confirmation exists; a removal has no second text to disagree with. With the same example, the first keystroke in the confirmation now hides the label and clears the border, and submitting "alpha" twice then passes the comparison. If the texts still differ at the next submit, the message and the mark come back.

The existing test that expects error() to equal kMismatch after a mismatch should still hold, since submit() sets the same text and shows the label as before. A new test should send real key events, because setText() does not emit textEdited. It should check that typing in the first field and typing in the confirmation each empty error(), which probably follows the label's hidden state, and that another mismatched submit brings the message back.

@@ -1,8 +1,9 @@
 /*
  * Builds a password form whose button and Enter key both end in submit(). That method checks the
  * input, turns it into a secret, wipes the fields and only then answers the sheet. A rejected
- * input leaves the dialog open with its fields untouched, so the user can correct it. The
- * confirmation field exists only when adding, and the code that handles it depends on that.
+ * input leaves the dialog open with the typed text untouched, so the user can correct it, and a
+ * mismatch stays marked until the user types in either field. The confirmation field exists only
+ * when adding, and the code that handles it depends on that.
  */
 #include "application/features/access/view/password_dialog.h"
 
@@ -43,6 +44,14 @@
         m_confirmation->lineEdit()->setText(roomForTypedText());
         layout->addWidget(m_confirmation);
         connect(m_confirmation, &ObscuredField::submitted, this, &PasswordDialog::submit);
+        // A mismatch is about the texts as they were submitted, so typing in either field
+        // withdraws it until the next submit. textEdited leaves out changes made by setText().
+        const auto withdrawMismatch = [this] {
+            m_error->hide();
+            setFieldError(m_confirmation->lineEdit(), false);
+        };
+        connect(m_field->lineEdit(), &QLineEdit::textEdited, this, withdrawMismatch);
+        connect(m_confirmation->lineEdit(), &QLineEdit::textEdited, this, withdrawMismatch);
     } else {
         connect(m_field, &ObscuredField::submitted, this, &PasswordDialog::submit);
     }
@@ -74,6 +83,8 @@
         if (m_adding && m_confirmation->text() != text) {
             m_error->setText(kMismatch);
             m_error->show();
+            // The confirmation carries the mark, though the typo may be in either field.
+            setFieldError(m_confirmation->lineEdit(), true);
             return;
         }
         secret = std::make_shared<const crypto::PasswordSecret>(typedSecretOf(text));
